Scanned documents can be loaded into the personnel card's documents tab only through the file dialog, even when the scan is already in view in a file manager. Let the user drag a picture file onto the tab. Dropped on the picture, it should load into the shown document just as "Evrak Yükle" does. Dropped on the list, it should start a new document, but the list must refuse the file while there is unsaved work. Only a single local file of a readable picture type should be accepted, and the source file must stay where it is. Saving remains a separate step.

Today a picture reaches a document in one way: `loadDocumentFile` calls `choosePicture` and uses the path it returns. The constructor connects the picture box's `loadRequested` to that same function, so asking from the box ends in the same choice. Nothing in the constructor makes the box or the grid accept drops, and `eventFilter` reacts only to `KeyPress` on `m_grid`. A file dragged over either of them is therefore refused.

There are two natural targets, and they should mean different things. The picture box shows one document, so a file dropped there belongs to that document. The list holds all documents of the person, so a file dropped there is most naturally one more document. With this distinction the user can add a scan without first pressing a button to open a blank record.

The class has no drag handlers of its own, and overriding `dragEnterEvent` or `dropEvent` would mean declaring them in the class. The tab already has an `eventFilter` that watches the grid, so I extend that one. For the grid, the filter has to sit on `m_grid->viewport()`, because an item view receives its drag events there and not on the outer widget. The existing key handling compares `watched` with `m_grid` itself, so the viewport does not interfere with it.

Enter, move and drop events all derive from `QDropEvent`, so a single branch can answer all three with the same test. Answering the move as well keeps the cursor honest: the user sees the refusal while still hovering, before the button is released.

The test for a usable file goes into a free function, `draggedPicture`, beside the filter text for the dialog. It requires exactly one URL, because one record takes one picture and a choice among several would be arbitrary. The URL must be a local file, since the loading code works on a path. The suffix, in lower case, must be among `QImageReader::supportedImageFormats()`, which is also the source of the dialog's patterns. The suffix is only a first check; `loadDocumentFile` goes on to read the file and should refuse one with misleading content, as it presumably does for a chosen file.

The drop action matters more than it first appears. A file manager may propose a move, and if the receiver accepts that, the source is entitled to delete the file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag that does not offer copying. The scan on disk is then left alone whatever the source had in mind.

Loading should not happen inside the drop event. `loadDocumentFile` can open a message, for instance about a file that is not a picture, and on some platforms the source program waits until the drop handler returns. An open message box would then freeze the file manager. I post the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is finished before anything is read or asked. With `this` as the context object, the call also disappears if the tab is destroyed first.

For the load itself I want the same rules as the button, not a second copy of them. `loadDocumentFile` takes its path from the replaceable `choosePicture`, which tests already substitute, so the queued call sets it to return the dropped path, runs the function and restores the previous one through a scope guard. Repeating the reading and refusal code in the filter would avoid the swap, but the two ways of loading could then drift apart. A separate function taking a path would be cleaner still, but it needs a new private member in the class, which is more than this feature justifies.

Unsaved work needs care on the list. Opening a new record replaces the shown copy, so a drop there could silently discard a typed name or a loaded picture. While `m_editing` is set, the list ignores the drag and the user sees the refusal cursor. The picture box still accepts a file in that state, because loading into the record being edited is just what the button does. A user who has already started a blank record can therefore drop the scan on the picture.

Without a person, the drop is accepted and the load then gives its usual answer. I call `newDocument` only when `m_pkod` is not empty, because it probably shows the same message about saving the person first, and the user would otherwise read it twice. If a file dropped on the list turns out to be unreadable, the blank record stays open, much as it does today when a choice is cancelled after a blank record was opened.

Take `/tarama/Sozlesme.JPG` dragged onto the list while nothing is being edited. At present the tab does not react and the user has to go through the dialog. With the new branch the suffix becomes `jpg`, which is accepted where the JPEG reader is present, and after the drop a blank record opens and receives the picture, ready for a name and a save. Take `/tarama/notlar.txt` instead: `txt` is not an image format, `draggedPicture` returns an empty string, and the event is ignored on both targets. Two `.png` files dragged together are refused in the same way, because the URL count is 2.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box and to the grid's viewport, and run the event loop once after a drop. It should check that a drop on the picture keeps the key of the shown record while setting `isEditing()`, and that a drop on the list gives a record without a key. It should also check that the list refuses while editing, that a proposed move comes back as a copy, and that `choosePicture` is the earlier function again afterwards. `documentCount()` should stay the same in all of these, since storing still waits for the save.

@@ -5,6 +5,8 @@
  * until saveDocument stores it. m_editing says that this copy holds unsaved work. Selecting a row,
  * rereading the list or changing the person goes through showRow, which replaces the copy and ends
  * editing. Printing and export work on the copy, so they also serve a picture not yet saved.
+ * A picture file dropped on the picture goes into the copy; dropped on the list, it goes into a
+ * new record opened for it.
  */
 #include "personnel/card_documents_tab.h"
 
@@ -20,6 +22,7 @@
 #include "reporting/report.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +56,21 @@
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     return QStringLiteral("Resim Dosyaları (") + patterns.join(u' ') + u')';
+}
+
+// The path of the picture file a drag carries, empty when the tab does not take the drag. One
+// record holds one picture, so several files together are refused. Only the suffix is looked at
+// here; whether the file can be decoded is found out when it is loaded.
+QString draggedPicture(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? path : QString();
 }
 } // namespace
 
@@ -126,6 +146,12 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &DocumentsTab::titleClicked);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &DocumentsTab::gridDoubleClicked);
     m_grid->installEventFilter(this);
+    // Picture files can be dropped on the picture and on the list; eventFilter answers them. An
+    // item view gets its drag events at the viewport, not at the grid itself.
+    for (QWidget* target : {static_cast<QWidget*>(m_picture), m_grid->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // textEdited comes only from the user's typing, not from setText; with textChanged, merely
     // showing a row would mark it as edited.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -134,6 +160,8 @@
     });
 }
 
+// Answers picture files dragged onto the picture (for the shown document) or onto the list (for a
+// new document).
 // Offers keys typed on the grid to whoever listens to keyTyped. The listener sets the flag when it
 // has used the key, and the grid then does not get it; otherwise the key goes on as usual.
 bool DocumentsTab::eventFilter(QObject* watched, QEvent* event)
@@ -147,6 +175,38 @@
             emit keyTyped(key->text(), &used);
         if (used)
             return true;
+    }
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool onList = watched == m_grid->viewport();
+    if (dragging && (onList || watched == m_picture)) {
+        // Enter and move events are drop events too, so the same test answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag);
+        // A new record would replace unsaved work, so the list takes no file while there is some.
+        if (path.isEmpty() || (onList && m_editing)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over: loading may show a message, and the program the file
+            // came from can be held up until this event returns.
+            const auto load = [this, path, onList] {
+                // Without a person loadDocumentFile says so itself.
+                if (onList && !m_pkod.isEmpty())
+                    newDocument();
+                // The dropped path stands in for the dialog's answer during this one load.
+                const auto dialog = choosePicture;
+                const auto restore = qScopeGuard([&] { choosePicture = dialog; });
+                choosePicture = [path] { return path; };
+                loadDocumentFile();
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -271,7 +331,8 @@
     // a new row being typed keeps being that row.
     if (!m_editing && m_current.integer(kKid) < 1)
         newDocument();
-    // If the choice is cancelled, a blank record opened just above stays open for typing.
+    // For a dropped file choosePicture gives its path without a dialog. If the choice is
+    // cancelled, a blank record opened just above stays open for typing.
     const QString path = choosePicture ? choosePicture() : QString();
     if (path.isEmpty())
         return;
